When a hand-written codec gets its sink calls wrong, `encode_value` still returns a well-formed `Value` that does not match what the codec meant. An encoder that writes nothing yields null, one that forgets to close an array yields the partial array, and a member value without a key lands under an earlier key. Encoding to a value should fail with a `WriteError` that says what is wrong whenever the calls do not form exactly one complete JSON value. Correct encoders must get the same tree as today, and a failure the codec reports itself must still be the one returned.

`ValueSink` trusts its caller completely. `key()` only stores the text in `key_`, `end_object()` and `end_array()` both just pop `open_`, and `slot()` picks a place from whatever state is left. `encode_value` then looks only at `failed()`, which nothing in these steps sets. The sink interface is also meant for hand-written `Codec<T>` specialisations, so a missing or surplus call is a realistic mistake, and here it produces wrong data rather than an error.

Take an encoder that calls `begin_object()`, `key("a")`, `unsigned_integer(1)`, `unsigned_integer(2)` and `end_object()`. At present `key_` still holds "a" when the second integer arrives, so the result is `{"a":2}` and the 1 is lost. With the check in place, the second integer finds no pending key and the result is the error "object member without a key". Nesting makes this worse today, because `key_` is shared by all levels: a stray value after an inner object goes under the inner object's last key, but in the outer object.

The opposite slip is just as quiet. With `begin_object()`, `key("a")` and `end_object()`, the key is stored but no member is ever created, so the result is `{}`. It becomes the failure `member "a" has no value`. I include the member name in that message because it leads straight to the faulty codec, whereas the other messages have no useful name to give.

The state needed is small. `open_` already records which containers are open and each `Value` knows its own type, so a mismatched end can be recognised without a second stack. What is missing is whether a key is waiting and whether the root has been written. One `keyed_` flag is enough for all levels: `slot()` clears it before a member's container is opened, and `close()` clears it before returning to the parent, so it always refers to the innermost object. The root needs `written_` because a default `root_` is null, which is indistinguishable from an encoder that legitimately called `null()`.

Two mistakes only become apparent once the callback has returned: nothing was written, or a container is still open. Neither can be caught inside an individual step, so `encode_value` calls a `finish()` on the sink before it looks at `failed()`. I prefer this to putting the test in `take()`, since `take()` runs only after the failure check and returns a plain `Value`.

Failing must not make later calls dangerous, because an encoder may well run on to its end. `slot()` therefore still returns a valid reference after recording a failure, and a `key()` outside an object or an end with no matching container returns without touching `open_`. That last case matters on its own, since an `end_object()` with nothing open currently calls `pop_back()` on an empty vector. `Sink::fail` keeps the first message, so a codec that reports an invalid path after `key()` and then stops still returns its own message; the dangling key and the unclosed object that follow do not replace it.

I keep this to the value side. A broken sequence written as text usually leaves visibly malformed JSON, while a `Value` hides the mistake entirely. The reference text writer also has to produce the same bytes as the faster `TextWriter`, and a check in only one of them would make the two disagree on broken encoders. Writing the same key twice is also left alone: the later value wins through `operator[]`, as now. The generic encoders probably always emit one balanced value, but it is worth checking that no existing codec relies on writing nothing to mean null.

Tests should pin down each failure through `encode_value`: no value, two root values, an unclosed array, a key without a value before both another key and the object's end, a value without a key, a key inside an array, and an end of the wrong kind. Alongside those, a nested object with arrays, empty containers and an explicit `null()` root should still succeed with the same tree, and a codec calling `fail()` midway should get its own message back.

@@ -109,10 +109,22 @@
   void value(const Value& value) override { slot() = value; }
 
   void begin_object() override { open(Value::object()); }
-  void key(std::string_view utf8) override { key_.assign(utf8); }
-  void end_object() override { open_.pop_back(); }
+  void key(std::string_view utf8) override {
+    if (open_.empty() || !open_.back()->is_object()) return fail("key outside an object");
+    expect_no_key();
+    key_.assign(utf8);
+    keyed_ = true;
+  }
+  void end_object() override { close(Value::value_t::object); }
   void begin_array() override { open(Value::array()); }
-  void end_array() override { open_.pop_back(); }
+  void end_array() override { close(Value::value_t::array); }
+
+  // To be called after the encoder's last step: fails the sink when no value was written or a
+  // container is still open. Every other misplaced step has failed the sink where it happened.
+  void finish() {
+    if (!open_.empty()) fail("object or array left open");
+    else if (!written_) fail("no value written");
+  }
 
   Value take() { return std::move(root_); }
 
@@ -120,9 +132,15 @@
   // The place the next value goes: the root, the end of the open array, or the pending key of the
   // open object. Pointers to open containers stay valid: only the innermost one grows.
   Value& slot() {
-    if (open_.empty()) return root_;
+    if (open_.empty()) {
+      if (written_) fail("more than one value written");
+      written_ = true;
+      return root_;
+    }
     Value& top = *open_.back();
     if (top.is_array()) return top.get_ref<Value::array_t&>().emplace_back();
+    if (!keyed_) fail("object member without a key");
+    keyed_ = false;
     return top.get_ref<Value::object_t&>()[key_];
   }
   void open(Value empty) {
@@ -130,10 +148,23 @@
     target = std::move(empty);
     open_.push_back(&target);
   }
+  // An end that does not match the innermost open container is reported and otherwise ignored.
+  void close(Value::value_t kind) {
+    if (open_.empty() || open_.back()->type() != kind) return fail("end of an object or array that is not open");
+    expect_no_key();
+    open_.pop_back();
+  }
+  // Reports a key that was not followed by its value, and forgets it.
+  void expect_no_key() {
+    if (keyed_) fail("member \"" + key_ + "\" has no value");
+    keyed_ = false;
+  }
 
   Value root_;
   std::vector<Value*> open_;
   std::string key_;
+  bool keyed_ = false;    // key_ waits for its value in the innermost open object
+  bool written_ = false;  // root_ has been given a value
 };
 
 }  // namespace
@@ -141,6 +172,7 @@
 std::expected<Value, WriteError> encode_value(FnRef<void(Sink&)> encode) {
   ValueSink sink;
   encode(sink);
+  sink.finish();
   if (sink.failed()) return std::unexpected(*sink.error());
   return sink.take();
 }
